The save check tests spell out the same low-level details again and again. Byte arithmetic for staff counts and fire cells is repeated at each use, the two floor label characters are written one at a time, and most rows of the damage table wrap a single write in a full lambda. That noise hides which field gets which value, and a slip in an offset would be hard to notice. Please simplify the file so that these places state field and value directly. Every case must keep its bytes, its name and its expected result.

These tests build a save file by hand, damage it in one respect and look at what checkSaveFile returns. The value of such a test lies in the reader seeing at once which field is written and with what. At present that information is there, but it is buried under offset arithmetic and lambda syntax that repeats from row to row. Nothing is wrong with the results, so this is purely a matter of making the file say the same thing with less machinery.

The damage table shows it most clearly. A row such as "topFloor 18" holds a generic lambda whose whole body is one put16 call. Most rows have that shape, and a few have it with putFloat. The reader has to skim the capture list, the parameter and the braces to reach TOP_FLOOR and 18. The few rows that really do two things, such as "fire state 6", look almost the same as the simple ones, although they deserve more attention.

The second repetition is arithmetic. The staff count of kind 3 is written as STAFF_COUNT + 12, and a comment in handMadeFile has to explain that this comes from four-byte floats. The damage table uses + 4 and + 12 again, without the explanation beside it. Fire cells have the same problem in three forms: 2 * cell in the loop, 2 * 63 in one row, and the plain byte distances 20 and 2 in others.

The third is the floor label. It is two characters, and the code sets them by index in separate statements. Some rows write only the second character and rely on the leading space that handMadeFile has already put there. So the label " 6" that goes with currentFloor 5 never appears as a whole in the row that needs it, and the reader has to assemble it from two places.

For the arithmetic I want two small constexpr functions beside the using directive, staffCountAt and fireCellAt, which take a kind and a cell number. They follow the pattern of slot in save_offsets, which already turns a floor, an index and a part into a byte offset. That header would be a natural home for them as well, but only this file needs them for this purpose, and keeping them local leaves the shared test header alone.

The values must come out identical. STAFF_COUNT is 3170, so the present STAFF_COUNT + 12 is 3182, and staffCountAt(3) gives 3170 + 4 * 3, which is also 3182. FIRE_SLOTS is 3510, so the present FIRE_SLOTS + 2 * 63 is 3636, and fireCellAt(63) gives 3636 too. That is the last cell, because FIRE_FLOOR sits at 3638. The row with + 20 becomes cell 10 and the row with + 2 becomes cell 1.

For the label I want putFloorLabel, which takes the text and writes its first two characters. The call in handMadeFile then reads " 3", and the one for floor 10 reads "10". In the row "currentFloor above topFloor" the present code changes only the second byte to '6', with the space left over from the hand-made file. Writing " 6" puts the same space and the same '6' there, so the bytes agree and the row no longer depends on an earlier write.

The unpadded case needs some care. Today it writes '3' into the first byte and 0 into the second. A string literal "3" holds exactly the character and its terminator, so reading label[0] and label[1] gives '3' and 0, and the helper produces the same damage. That is why the parameter is a plain const char* and not a reference to an array of three characters, which would reject this literal. An empty string would be read past its end, but no case has a use for one, and the helper's comment says what a label of one character does.

For the table I want a name for the function type, Damage, and two functions that return one: set16 for a 16-bit field and setFloat for a real. A simple row then becomes its name followed by set16(TOP_FLOOR, 18). Both capture the offset and the value by copy, so the returned std::function owns everything it needs when the loop calls it later. The NaN and infinity rows no longer need their own captures, because the value is handed over when the table is built.

An alternative is to give Case an offset and a value in place of a function. That would suit the simple rows, but it cannot express the rows that write two fields, the one that overwrites the company name, or year, which is a 32-bit field. Those would need a second table or optional members, and the loop would have to tell them apart. Keeping the function member lets both kinds of row live in one table, and a remaining lambda now signals that the row does something out of the ordinary.

I leave the companyName and year rows as they are. Each is the only one of its sort, so a helper for either would have a single user and would save nothing. The same reasoning keeps me from wrapping the office slot writes: slot already names floor, index and part, and those writes read well enough.

The last repetition is the call itself. checkSaveFile(b.data(), (long)b.size(), loaded) appears in several tests, always meaning that the whole buffer is examined under its true length. A function checkWhole says exactly that and keeps the cast in one place. It still takes loaded from the caller, since the first test goes on to read the decoded fields. WrongSizesAreRefused is about lengths that are not right, so it should go on passing its size to checkSaveFile explicitly.

Two comments are affected. The one in handMadeFile that explains + 4 and + 12 loses its subject, since those numbers no longer stand there. The fact that each count is a four-byte float moves to staffCountAt, and what remains in handMadeFile is the rule that each count equals the number of furnished offices of its kind. The trailing remark "floor 10 ..." beside the first label character can go, because "10" is now written whole and the comment above it already explains the value.

No new cases are called for, because the existing rows already pin down what matters here. If an offset came out wrong, handMadeFile would probably stop passing or a damaged row would stop being refused, since the check compares staff counts with offices and examines every fire cell. What I have to verify by reading is that each row keeps its name, its field and its value, because a row that damages the wrong field could still be refused for another reason. The expected message, "Damaged Game File %s", and the use of c.what to identify a failing row stay the same.

@@ -14,6 +14,31 @@
 
 using namespace save_offsets;
 
+// Byte offset of the staff count of one kind of office, a four-byte float.
+constexpr size_t staffCountAt(int kind) { return STAFF_COUNT + 4 * (size_t)kind; }
+// Byte offset of one of the 64 fire cells, two bytes each.
+constexpr size_t fireCellAt(int cell) { return FIRE_SLOTS + 2 * (size_t)cell; }
+
+// Writes both bytes of the floor label. A label of one character leaves a zero in the second.
+void putFloorLabel(std::vector<uint8_t>& b, const char* label) {
+    b[FLOOR_LABEL] = (uint8_t)label[0];
+    b[FLOOR_LABEL + 1] = (uint8_t)label[1];
+}
+
+// Examines the whole buffer under its true length.
+const char* checkWhole(const std::vector<uint8_t>& b, GameState& loaded) {
+    return checkSaveFile(b.data(), (long)b.size(), loaded);
+}
+
+// A way of spoiling a file. The two functions below make the plain ones, which set one field.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+Damage set16(size_t at, int v) {
+    return [at, v](std::vector<uint8_t>& b) { put16(b, at, v); };
+}
+Damage setFloat(size_t at, float f) {
+    return [at, f](std::vector<uint8_t>& b) { putFloat(b, at, f); };
+}
+
 // A company of five floors, shown on the third, with one seller on floor 2 and one shipper on
 // floor 4, laid out byte by byte.
 std::vector<uint8_t> handMadeFile() {
@@ -26,8 +51,7 @@
     put16(b, PROFITABLE_YEARS, 3);
     // The label holds the floor as the player counts it, from 1, padded to two characters.
     // currentFloor 2 therefore goes with " 3", and the check refuses a label that disagrees.
-    b[FLOOR_LABEL] = ' ';
-    b[FLOOR_LABEL + 1] = '3';
+    putFloorLabel(b, " 3");
     put16(b, TOP_FLOOR, 4);
     put16(b, SPEED, 2);
     put16(b, CURRENT_FLOOR, 2);
@@ -41,10 +65,9 @@
     // 39 is the highest tick count that passes; the case with 40 below is refused.
     put16(b, slot(4, 15, 2), 39);
     put16(b, WORKERS_ON_JOB, 1);
-    // staffCount holds a four-byte float for each kind, so kind 1 is at + 4 and kind 3 at + 12.
-    // The counts have to equal the number of furnished offices of that kind, here one each.
-    putFloat(b, STAFF_COUNT + 4, 1.0f);
-    putFloat(b, STAFF_COUNT + 12, 1.0f);
+    // Each count has to equal the number of furnished offices of its kind, here one each.
+    putFloat(b, staffCountAt(1), 1.0f);
+    putFloat(b, staffCountAt(3), 1.0f);
     putFloat(b, CAPITAL, 1000000.0f);
     putFloat(b, COMPANY_VALUE, 2500000.0f);
     // -1 is the lowest value accepted here. Left at zero, the field would name the bottom floor.
@@ -57,7 +80,7 @@
     GameState loaded;
     // A null result means the file was accepted and decoded into loaded. Otherwise the result is a
     // message text with a %s in it.
-    ASSERT_EQ(checkSaveFile(b.data(), (long)b.size(), loaded), nullptr);
+    ASSERT_EQ(checkWhole(b, loaded), nullptr);
     EXPECT_STREQ(loaded.companyName, "Acme Widgets");
     EXPECT_STREQ(loaded.stockSymbol, "ACME");
     // The unary plus hands the macro a plain copy of the number instead of a reference to the
@@ -84,15 +107,14 @@
     // These five are the cell states that pass; 3, 6, 8 and -1 appear among the refused cases. The
     // 64 cells of two bytes run from 3510 to 3638, where fireFloor begins.
     const int states[] = {0, 1, 2, 5, 7};
-    for (int cell = 0; cell < 64; ++cell) put16(b, FIRE_SLOTS + 2 * cell, states[cell % 5]);
-    EXPECT_EQ(checkSaveFile(b.data(), (long)b.size(), loaded), nullptr);
+    for (int cell = 0; cell < 64; ++cell) put16(b, fireCellAt(cell), states[cell % 5]);
+    EXPECT_EQ(checkWhole(b, loaded), nullptr);
     // currentFloor 9 is shown as "10", which fills both characters and needs no padding. topFloor
     // goes up as well, to its limit of 17, because currentFloor may not exceed it.
-    b[FLOOR_LABEL] = '1';  // floor 10 ...
-    b[FLOOR_LABEL + 1] = '0';
+    putFloorLabel(b, "10");
     put16(b, TOP_FLOOR, 17);
     put16(b, CURRENT_FLOOR, 9);
-    EXPECT_EQ(checkSaveFile(b.data(), (long)b.size(), loaded), nullptr);
+    EXPECT_EQ(checkWhole(b, loaded), nullptr);
 }
 
 TEST(SaveCheck, WrongSizesAreRefused) {
@@ -113,35 +135,35 @@
     // which leaves only the limit of topFloor 4 to object.
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        Damage damage;
     } cases[] = {
-        {"topFloor 18", [](auto& b) { put16(b, TOP_FLOOR, 18); }},
-        {"topFloor -1", [](auto& b) { put16(b, TOP_FLOOR, -1); }},
-        {"currentFloor above topFloor", [](auto& b) { put16(b, CURRENT_FLOOR, 5); b[FLOOR_LABEL + 1] = '6'; }},
-        {"currentFloor -1", [](auto& b) { put16(b, CURRENT_FLOOR, -1); }},
-        {"quarter 0", [](auto& b) { put16(b, QUARTER, 0); }},
-        {"quarter 6", [](auto& b) { put16(b, QUARTER, 6); }},
-        {"speedLevel 4", [](auto& b) { put16(b, SPEED, 4); }},
-        {"speedLevel -1", [](auto& b) { put16(b, SPEED, -1); }},
-        {"furnishing 4", [](auto& b) { put16(b, slot(2, 5, 0), 4); }},
-        {"furnishing -1", [](auto& b) { put16(b, slot(0, 0, 0), -1); }},
-        {"kind 4 of an office", [](auto& b) { put16(b, slot(2, 5, 1), 4); }},
-        {"kind 9 of an empty slot", [](auto& b) { put16(b, slot(17, 15, 1), 9); }},
-        {"animationTicks 40", [](auto& b) { put16(b, slot(4, 15, 2), 40); }},
-        {"fireFloor 18", [](auto& b) { put16(b, FIRE_FLOOR, 18); }},
-        {"fireFloor -2", [](auto& b) { put16(b, FIRE_FLOOR, -2); }},
-        {"fireFloor above topFloor", [](auto& b) { put16(b, FIRE_FLOOR, 5); }},
-        {"fire state 6", [](auto& b) { put16(b, FIRE_FLOOR, 1); put16(b, FIRE_SLOTS + 2 * 63, 6); }},
-        {"fire state 3", [](auto& b) { put16(b, FIRE_SLOTS, 3); }},
-        {"fire state -1", [](auto& b) { put16(b, FIRE_SLOTS + 20, -1); }},
-        {"fire state 8", [](auto& b) { put16(b, FIRE_SLOTS + 2, 8); }},
-        {"floorLabel of another floor", [](auto& b) { b[FLOOR_LABEL + 1] = '4'; }},
-        {"floorLabel unpadded", [](auto& b) { b[FLOOR_LABEL] = '3'; b[FLOOR_LABEL + 1] = 0; }},
-        {"staffCount above the offices", [](auto& b) { putFloat(b, STAFF_COUNT, 1.0f); }},
-        {"staffCount below the offices", [](auto& b) { putFloat(b, STAFF_COUNT + 4, 0.0f); }},
-        {"staffCount fractional", [](auto& b) { putFloat(b, STAFF_COUNT + 12, 1.5f); }},
-        {"companyValue NaN", [nan](auto& b) { putFloat(b, COMPANY_VALUE, nan); }},
-        {"cash infinite", [inf](auto& b) { putFloat(b, CASH, -inf); }},
+        {"topFloor 18", set16(TOP_FLOOR, 18)},
+        {"topFloor -1", set16(TOP_FLOOR, -1)},
+        {"currentFloor above topFloor", [](auto& b) { put16(b, CURRENT_FLOOR, 5); putFloorLabel(b, " 6"); }},
+        {"currentFloor -1", set16(CURRENT_FLOOR, -1)},
+        {"quarter 0", set16(QUARTER, 0)},
+        {"quarter 6", set16(QUARTER, 6)},
+        {"speedLevel 4", set16(SPEED, 4)},
+        {"speedLevel -1", set16(SPEED, -1)},
+        {"furnishing 4", set16(slot(2, 5, 0), 4)},
+        {"furnishing -1", set16(slot(0, 0, 0), -1)},
+        {"kind 4 of an office", set16(slot(2, 5, 1), 4)},
+        {"kind 9 of an empty slot", set16(slot(17, 15, 1), 9)},
+        {"animationTicks 40", set16(slot(4, 15, 2), 40)},
+        {"fireFloor 18", set16(FIRE_FLOOR, 18)},
+        {"fireFloor -2", set16(FIRE_FLOOR, -2)},
+        {"fireFloor above topFloor", set16(FIRE_FLOOR, 5)},
+        {"fire state 6", [](auto& b) { put16(b, FIRE_FLOOR, 1); put16(b, fireCellAt(63), 6); }},
+        {"fire state 3", set16(fireCellAt(0), 3)},
+        {"fire state -1", set16(fireCellAt(10), -1)},
+        {"fire state 8", set16(fireCellAt(1), 8)},
+        {"floorLabel of another floor", [](auto& b) { putFloorLabel(b, " 4"); }},
+        {"floorLabel unpadded", [](auto& b) { putFloorLabel(b, "3"); }},
+        {"staffCount above the offices", setFloat(staffCountAt(0), 1.0f)},
+        {"staffCount below the offices", setFloat(staffCountAt(1), 0.0f)},
+        {"staffCount fractional", setFloat(staffCountAt(3), 1.5f)},
+        {"companyValue NaN", setFloat(COMPANY_VALUE, nan)},
+        {"cash infinite", setFloat(CASH, -inf)},
         {"companyName without terminator", [](auto& b) { std::fill(b.begin(), b.begin() + 255, 'x'); }},
         {"year 0", [](auto& b) { put32(b, YEAR, 0); }},
     };
@@ -150,7 +172,7 @@
         std::vector<uint8_t> b = handMadeFile();
         c.damage(b);
         GameState loaded;
-        EXPECT_STREQ(checkSaveFile(b.data(), (long)b.size(), loaded), "Damaged Game File %s") << c.what;
+        EXPECT_STREQ(checkWhole(b, loaded), "Damaged Game File %s") << c.what;
     }
 }
 
